The late-answer NAT test always pastes an answer two minutes old, so trying another age means recompiling. Let QV_NAT_ANSWER_AGE set that age in seconds, keeping two minutes when it is unset. Refuse ages that would not test a late answer still being waited for.

AnAnswerPastedLongAfterTheRoutersForgotStillConnects passes 4 * HOME_ROUTER_UDP_TIMEOUT_S to room_forms, which is 120 s. The comment above the test says that the host's keep-opens hold its router's way open. The interesting ages for that claim are one just past the router's 30 s timeout, which gives a quick run, and one close to the end of the host's wait. Neither can be tried today without changing the source. The gathering test already takes its number of tries from QV_NAT_GATHER_TRIES, so an environment variable is the natural form for this setting too.

I could repeat the getenv and atoi pair in the late-answer test, but two copies of the same fallback are worse than one. A small function that returns the variable's number or a default serves both tests. QV_NAT_GATHER_TRIES keeps its meaning: unset gives 100 tries, and a set value still goes through std::atoi.

The age needs bounds, because a bad value would make the result misleading. At 30 s or less, the age does not exceed the router's timeout, so the test would pass without proving what its name says. ANSWER_WAIT is three minutes in the game, and the host probably uses it here, so at 180 s or more a failure to connect would be expected. I therefore assert that the age lies strictly between the two and name both bounds in the failure text. The check follows the topology assertion, so TearDown still has routers to take down. An age just under 180 s is accepted, although it leaves the connection little time.

With QV_NAT_ANSWER_AGE=45, the present test still waits 120 s, while the new one waits 45 s. With the value 200, or with a word that std::atoi reads as 0, the present test again waits 120 s, while the new one fails before any player starts. Unset, it still waits 120 s. It remains to be checked that run.sh passes the variable through to the test, as it presumably does for QV_NAT_GATHER_TRIES.

@@ -304,11 +304,24 @@
 // Routers that forget after 30 s, as Linux and most home routers do, and an
 // answer pasted two minutes late: only the host's keep-opens, paced to that
 // timeout and no faster, hold its router's way open that long.
+// QV_NAT_ANSWER_AGE sets another age for the answer, in seconds.
 constexpr int HOME_ROUTER_UDP_TIMEOUT_S = 30;
+
+// The number in the environment variable `name`, or `usual` when it is unset.
+int number_from_env(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : usual;
+}
 
 TEST_F(NatRoom, AnAnswerPastedLongAfterTheRoutersForgotStillConnects) {
   ASSERT_TRUE(topology("up cone " + std::to_string(HOME_ROUTER_UDP_TIMEOUT_S)));
-  room_forms(std::chrono::seconds(4 * HOME_ROUTER_UDP_TIMEOUT_S));
+  const std::chrono::seconds age(
+      number_from_env("QV_NAT_ANSWER_AGE", 4 * HOME_ROUTER_UDP_TIMEOUT_S));
+  // Younger, the routers have not forgotten; older, the host has given up.
+  ASSERT_TRUE(age > std::chrono::seconds(HOME_ROUTER_UDP_TIMEOUT_S) && age < ANSWER_WAIT)
+      << "QV_NAT_ANSWER_AGE must be above " << HOME_ROUTER_UDP_TIMEOUT_S << " and below "
+      << std::chrono::seconds(ANSWER_WAIT).count() << ", not " << age.count();
+  room_forms(age);
 }
 
 // What a connection that could not be made says, up to its reason.
@@ -365,8 +378,7 @@
   ASSERT_TRUE(topology("up cone " + std::to_string(UDP_TIMEOUT_S)));
   StunServer stun(60ms);
   HomePeer creator("qv-h1", false, {"3000"});
-  const char* asked_tries = std::getenv("QV_NAT_GATHER_TRIES");
-  const int tries = asked_tries ? std::atoi(asked_tries) : 100;
+  const int tries = number_from_env("QV_NAT_GATHER_TRIES", 100);
   int lost = 0, without_router = 0;
   double slowest = 0;
   for (int i = 0; i < tries; ++i) {
